In test mode, the annotated slot image labels each slot with its state and how much it resembles the empty picture, but not how much it resembles the taken picture. That second score is what separates a taken slot from a covered one, so the threshold for it cannot be tuned from the output. Please show both scores on the label wherever the taken picture was compared. The SlotCounter result line should also name the covered slots with their scores, after its present text. The counts and the decisions about slots must stay as they are.

Slot recognition compares a slot with two pictures, but only one of the two results survives. `SlotLook` carries `state` and `emptyScore`, while `lookAt` holds the score against the taken picture in a local `takenScore`, uses it to choose between `Taken` and `Covered`, and then drops it. `drawSlot` can therefore print only the empty score. For a slot marked COVERED, that is the less useful number, because it does not tell how far the slot was from counting as taken.

The comment in `lookAt` gives two good examples. A slot with an empty score of 0.1 and a taken score of 0.5 is `Taken`, and one with 0.2 and 0.35 is `Covered`. If these are slots 7 and 1, the labels today are "R2:OCC (10%)" and "L1:COVERED (20%)". With both scores they become "R2:OCC (10%/50%)" and "L1:COVERED (20%/35%)", and the second label shows directly which value to weigh against `TakenThreshold`.

The score has to travel with the look, so `SlotLook` gains a `takenScore` field. I make it a `std::optional<double>` because there are cases with no comparison at all. When the taken picture is empty, the present code substitutes 1.0 so that a slot that does not look empty counts as taken. Storing that 1.0 and printing it as 100% would present a made-up measurement as a real one. A negative marker is no better, since a correlation coefficient can itself be negative.

The decision must not move. `lookAt` fills the optional only when `takenPicture` has content, and the local `takenScore` becomes `look.takenScore.value_or(1.0)`. The comparison that sets `look.state` then receives the same number as before in both situations: the score from `findTemplate`, or 1.0 without a picture. `findTemplate` is still called once here with the same arguments, so this adds no matching work. The alternative of matching again inside `drawSlot` would repeat that work and could drift from the values the decision used.

A slot that looks empty is probably settled before the taken picture is tried, so its optional stays unset and its label keeps the single percentage. The same holds for a taken slot when no taken picture is loaded: with an empty score of 0.12, slot 7 remains "R2:OCC (12%)". Percentages are still truncated by the `int` cast rather than rounded, which suits a threshold check because a score just under a limit is not displayed as having reached it.

The image alone is awkward when going through many frames, so the SlotCounter line should identify the covered slots as well. In the loop of `countOccupiedSlots` I collect an entry for each slot whose state is `Covered`, under the existing `testMode` condition. Four taken slots plus the covered slot above give "4 occupied slots - took 3ms, covered: L1 (20%/35%)", if the run takes 3 ms. Appending after the elapsed time keeps the present wording intact as a prefix, and with no covered slot the line is the same as today.

The label and the result line need the same slot name and the same score format, so I put both into small helpers beside `SlotLook`. That keeps the L/R numbering in one place and lets a reader match an entry in the line with a rectangle in the image. The percent signs need some care with `QString::arg`, but each one in the finished text is followed by a slash, a closing bracket or the end of the string, so none of them can be mistaken for a placeholder.

The overlay and the benchmark use the number returned by `countOccupiedSlots`, and `occupied` is still incremented only for `Taken`. The confidence of `occupied / 10.0` and the debug image name also stay put. A test should run with `OVERLAY_TEST_MODE` on and a screen with one covered slot, then check that the SlotCounter line names that slot with two percentages and that the count excludes it. A second case without covered slots should check that nothing follows the elapsed time.

@@ -14,10 +14,12 @@
 #include "TestMode.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,12 +82,31 @@
 
 enum class SlotState { Empty, Taken, Covered };
 
-// The empty score is kept for the debug label even when the state is decided by the taken picture.
+// Both scores are kept for the test-mode output; the state alone decides the count.
 struct SlotLook
 {
     SlotState state = SlotState::Empty;
     double emptyScore = 0.0;
+    std::optional<double> takenScore; // unset when the taken picture was not compared
 };
+
+// "L0" to "L4" down the left column, "R0" to "R4" down the right one.
+QString slotName(int index)
+{
+    return QStringLiteral("%1%2")
+        .arg(index < 5 ? QStringLiteral("L") : QStringLiteral("R"))
+        .arg(index < 5 ? index : index - 5);
+}
+
+// The empty score and, where there is one, the taken score, as truncated percents: "20%/35%".
+QString slotScores(const SlotLook &look)
+{
+    if (!look.takenScore)
+        return QStringLiteral("%1%").arg(int(look.emptyScore * 100));
+    return QStringLiteral("%1%/%2%")
+        .arg(int(look.emptyScore * 100))
+        .arg(int(*look.takenScore * 100));
+}
 
 SlotLook lookAt(const cv::Mat &slot, const cv::Mat &emptyPicture, const cv::Mat &takenPicture)
 {
@@ -98,9 +119,9 @@
     // Without a taken picture the score is set to 1.0, so every slot that does not look empty
     // counts as taken. With one, an empty score of 0.1 and a taken score of 0.5 give Taken, while
     // 0.2 and 0.35 give Covered.
-    const double takenScore = takenPicture.empty()
-        ? 1.0
-        : findTemplate(slot, takenPicture, TakenThreshold, 0.5).confidence;
+    if (!takenPicture.empty())
+        look.takenScore = findTemplate(slot, takenPicture, TakenThreshold, 0.5).confidence;
+    const double takenScore = look.takenScore.value_or(1.0);
     look.state = takenScore >= TakenThreshold && takenScore > look.emptyScore ? SlotState::Taken
                                                                                : SlotState::Covered;
     return look;
@@ -112,17 +133,14 @@
     const cv::Scalar &color = look.state == SlotState::Taken ? green
         : look.state == SlotState::Covered                  ? orange
                                                             : grey;
-    // For example, slot 7, taken, with an empty score of 0.12 is labelled "R2:OCC (12%)".
+    // For example, slot 7, taken, with an empty score of 0.12 and a taken score of 0.5 is labelled
+    // "R2:OCC (12%/50%)".
     const QString state = look.state == SlotState::Taken ? QStringLiteral("OCC")
         : look.state == SlotState::Covered               ? QStringLiteral("COVERED")
                                                          : QStringLiteral("EMPTY");
     cv::rectangle(image, slot, color, 2, cv::LINE_8);
     drawSlotLabel(image, slot,
-                  QStringLiteral("%1%2:%3 (%4%)")
-                      .arg(index < 5 ? QStringLiteral("L") : QStringLiteral("R"))
-                      .arg(index < 5 ? index : index - 5)
-                      .arg(state)
-                      .arg(int(look.emptyScore * 100)),
+                  QStringLiteral("%1:%2 (%3)").arg(slotName(index), state, slotScores(look)),
                   color);
 }
 
@@ -329,6 +347,7 @@
         const cv::Mat takenPicture = atScale(m_occupiedSlotTemplate, scale);
         const cv::Rect bounds(0, 0, screen.cols, screen.rows);
         int occupied = 0;
+        QStringList coveredSlots; // filled in test mode only
         for (int i = 0; i < regions.size(); ++i) {
             // Regions from an earlier, larger image are clipped to this one; any wholly outside
             // are skipped.
@@ -338,15 +357,21 @@
             const SlotLook look = lookAt(screen(slot), emptyPicture, takenPicture);
             // The bool adds 1 for a taken slot and 0 otherwise.
             occupied += look.state == SlotState::Taken;
-            if (testMode)
+            if (testMode) {
                 drawSlot(annotated, regions[i], i, look);
+                if (look.state == SlotState::Covered)
+                    coveredSlots.append(QStringLiteral("%1 (%2)").arg(slotName(i), slotScores(look)));
+            }
         }
         logDebug(QStringLiteral("Counted %1 occupied slots").arg(occupied));
         if (testMode) {
             saveDebugImage(annotated, QStringLiteral("slots_count_%1").arg(occupied));
+            QString details =
+                QStringLiteral("%1 occupied slots - took %2ms").arg(occupied).arg(clock.elapsed());
+            if (!coveredSlots.isEmpty())
+                details += QStringLiteral(", covered: ") + coveredSlots.join(QStringLiteral(", "));
             // The count is reported as a confidence out of ten slots, so 7 becomes 0.7.
-            logTestResult(QStringLiteral("SlotCounter"), true, occupied / 10.0,
-                          QStringLiteral("%1 occupied slots - took %2ms").arg(occupied).arg(clock.elapsed()));
+            logTestResult(QStringLiteral("SlotCounter"), true, occupied / 10.0, details);
         }
         return occupied;
     } catch (const cv::Exception &error) {
